`BenchTemporaryFolder` should redirect TMP and TEMP only while it lives, but both variables keep naming its folder after the destructor has removed it. `TemporaryFolder()` then answers a path that is gone, and a second `BenchTemporaryFolder` in the same process tries to create its folder inside the missing one. That failure is ignored, as is any other failure to create the folder.

When the object goes, TMP and TEMP should be as they were before, including not set at all. If its folder cannot be had, the constructor should throw and leave both variables alone, so that benchmarks do not run against a missing folder.

The constructor of `BenchTemporaryFolder` asks `TemporaryFolder()` for the current temporary folder, builds a name ending in the process id, calls `CreateDirectoryA` and points TMP and TEMP at the result. The destructor deletes the files it finds in that folder and then the folder itself, but it never touches the two variables. The header promises that TMP and TEMP point at the folder while it lives, and the second half of that promise is not kept.

Take TMP and TEMP both set to `C:\Temp` and process id 1234. The first object creates `C:\Temp\zelk-bench-1234` and sets both variables to that path. Once it is destroyed, the variables still hold the path. `GetTempPathA` does not check that the folder exists, so `TemporaryFolder()` still answers `C:\Temp\zelk-bench-1234\`. A second object then builds `C:\Temp\zelk-bench-1234\zelk-bench-1234`. `CreateDirectoryA` does not create missing parents, so it fails, its result is dropped, and both variables are set to a folder that was never there.

The lookup benchmark writes `bench-lookups.ini` under `TemporaryFolder()`, and staged paths are built on the same function. In that state the write fails with a message about the ini file, which points away from the real cause. With the variables put back, the second object in the example starts from `C:\Temp\` again and gets `C:\Temp\zelk-bench-1234`, just as the first one did.

The old values have to be kept somewhere between construction and destruction. A member would be the obvious place, but the class is declared in the header with `path_` as its only data, and I want to keep this to the implementation. I therefore keep a stack of saved values in an anonymous namespace: the constructor pushes one entry and the destructor restores from the last entry and pops it. This also makes nested objects work, because the inner one saves the outer one's path and gives it back. It does require overlapping objects to be destroyed in reverse order of construction, which scopes do by themselves, and the comment on the stack says so.

The stack is a static local inside a function rather than a plain global. The first constructor call creates it, before that constructor finishes, so it is destroyed only after the folder object, even if somebody gives a `BenchTemporaryFolder` static storage. A plain global in this source file would depend on the initialisation order between source files.

A variable that was not set needs care. Suppose TMP is not set and TEMP is `C:\Temp`. Saving only a string would turn the missing TMP into an empty one on restore, which is a different environment for whatever runs next. So each saved variable also records whether it was set, and restoring one that was not set passes `nullptr` to `SetEnvironmentVariableA`, which deletes it. When `GetEnvironmentVariableA` is asked for the size alone, the answer includes the terminating zero, so a variable that is set but empty gives 1 and 0 means that there is no variable.

The other half is the ignored result of `CreateDirectoryA`. Even with the variables restored, creation can fail, for example when TMP itself names a missing folder. The file helpers already throw `std::runtime_error` on failure, and the constructor should do the same, before it redirects anything. I cannot simply throw whenever `CreateDirectoryA` returns false, though, because a folder left behind by a killed program with the same process id also makes it fail, and today such a folder is used without complaint. Accepting `ERROR_ALREADY_EXISTS` would be too lenient, since a plain file of that name gives the same error. Checking with `GetFileAttributesA` that a directory is there after the call covers both cases. The message follows the wording of `WriteWholeFile`: "cannot create " and the path.

That check is only worth something if the name is whole. The present code formats it with `snprintf` into a buffer of `MAX_PATH + 1` characters, and a very long temporary folder would have its end cut off without notice. In the worst case the cut name is the temporary folder itself, whose files the destructor would then delete. Building `path_` as a `std::string` avoids the cut: the result for ordinary lengths is the same text, and a path too long for the system is refused and throws. `<cstdio>` was there for that call and can go.

In the destructor I restore before the clean-up. The clean-up works from `path_` and does not consult TMP or TEMP, so the order does not affect it, and this way the variables stop naming the folder before it is removed. If the constructor throws, the destructor does not run, so nothing is popped that was never pushed.

A test should set TMP and TEMP to two different known values, create and destroy an object, and compare both. It should repeat this with TMP not set and check that it is still not set, then create two objects in succession and see that the second folder exists. Finally, with TMP naming a missing folder, construction should throw and leave both variables as they were.

@@ -1,14 +1,15 @@
 /*
  * Gives the benchmarks their files, their temporary folder and their installer session. File
  * helpers throw on failure, so a measurement does not go on with half a file. BenchTemporaryFolder
- * redirects TMP and TEMP for the process, and both TemporaryFolder and StagedPath follow that, so
- * the folder has to exist before a staged path is asked for.
+ * redirects TMP and TEMP for the process while it lives, and both TemporaryFolder and StagedPath
+ * follow that, so the folder has to exist before a staged path is asked for. When it goes, both
+ * variables are as they were before it; when its folder cannot be had, it throws and leaves them
+ * alone.
  */
 #include "BenchSupport.h"
 
 #include <msiquery.h>
 
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -40,23 +41,69 @@
 std::string TemporaryFolder() {
   char folder[MAX_PATH + 1] = "";
   // GetTempPathA looks at TMP first and then TEMP, so the answer changes while a
-  // BenchTemporaryFolder lives.
+  // BenchTemporaryFolder lives and changes back when it goes.
   GetTempPathA(sizeof folder, folder);
   return folder;
 }
 
+namespace {
+
+// A variable that was not set is kept apart from an empty one, so that it can be unset again.
+struct SavedVariable {
+  bool set;
+  std::string value;
+};
+
+struct SavedFolders {
+  SavedVariable tmp;
+  SavedVariable temp;
+};
+
+SavedVariable SaveVariable(const char* name) {
+  SavedVariable saved = {false, std::string()};
+  // The size counts the closing zero, so 0 means that there is no such variable.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return saved;
+  saved.set = true;
+  saved.value.resize(size);
+  saved.value.resize(GetEnvironmentVariableA(name, &saved.value[0], size));
+  return saved;
+}
+
+void RestoreVariable(const char* name, const SavedVariable& saved) {
+  SetEnvironmentVariableA(name, saved.set ? saved.value.c_str() : nullptr);
+}
+
+// What TMP and TEMP held before each living BenchTemporaryFolder, the newest last; folders that
+// overlap have to go in the reverse order of their making. The first constructor makes the stack,
+// so it outlives even a static folder.
+std::vector<SavedFolders>& SavedStack() {
+  static std::vector<SavedFolders> stack;
+  return stack;
+}
+
+}  // namespace
+
 BenchTemporaryFolder::BenchTemporaryFolder() {
-  char name[MAX_PATH + 1];
   // The name is built from the old temporary folder, before the variables below are changed; the
   // process id keeps programs running at the same time apart.
-  std::snprintf(name, sizeof name, "%szelk-bench-%lu", TemporaryFolder().c_str(), GetCurrentProcessId());
-  CreateDirectoryA(name, nullptr);
-  path_ = name;
+  path_ = TemporaryFolder() + "zelk-bench-" + std::to_string(GetCurrentProcessId());
+  CreateDirectoryA(path_.c_str(), nullptr);
+  // A folder left by an earlier program with the same process id will do, so the check is that a
+  // folder is there, not that this call made it.
+  DWORD attributes = GetFileAttributesA(path_.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw std::runtime_error("cannot create " + path_);
+  SavedStack().push_back({SaveVariable("TMP"), SaveVariable("TEMP")});
   SetEnvironmentVariableA("TMP", path_.c_str());
   SetEnvironmentVariableA("TEMP", path_.c_str());
 }
 
 BenchTemporaryFolder::~BenchTemporaryFolder() {
+  // Put back first, so that the variables never name a folder that is already removed.
+  RestoreVariable("TMP", SavedStack().back().tmp);
+  RestoreVariable("TEMP", SavedStack().back().temp);
+  SavedStack().pop_back();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
